`kova monitor` prints one line for each request, which is hard to use on a busy service. Seeing which requests are frequent, slow or failing takes a pipeline of other tools, and the `uniq -c` example counts paths only. Add a `--summary` option that prints, when monitoring ends, one line per command and path: the requests, errors and cancelled ones, and the mean and longest time. Filters, `--count`, `--timeout` and exit statuses keep their meaning. A terminal gets a table, anything else JSON lines that also give the bytes. `--summary` together with `--payloads` is refused.

At present `show` has one outcome for a request that passes the filter: it increments `count_` and writes a row or a JSON line straight away. That suits a quiet service. On a busy one the lines scroll past, and the questions people bring to a monitor, namely what is called most, what is slow and what fails, can only be answered by processing the output afterwards.

The examples in the help already admit this. The last one pipes a hundred requests through `jq`, `sort` and `uniq -c`, and it still yields nothing but a count for each path. The command, the failures and the durations are lost on the way, although each `MonitoredRequest` carries all of them. So the data is already in hand, and only the aggregation is missing.

The natural place for it is `show`, directly after the filter and `++count_`. A request that reaches this point has been accepted, so `--path`, `--command`, `--status` and `--slower` restrict the summary exactly as they restrict the lines. `--count` needs no second counter either: it counts the requests that enter the summary. I mend the two comments that speak of shown requests only.

I group by command and path together. Grouping by path alone would merge a `retrieve` and an `update` of the same resource, which usually differ in cost and in the way they fail. The key is a pair in a `std::map`, so memory grows with the number of distinct pairs and not with the number of requests. A service with an id in every path can still produce many groups. I accept that, because `--path` can narrow the selection.

A `Tally` holds sums and a maximum, not the individual durations. Percentiles would be attractive, but they need either every duration or a histogram with a chosen resolution. The mean and the longest time cost two integers per group, and they are enough to decide where to look next.

Cancelled requests need care. A client that watches a resource probably ends its stream by cancelling it, so the duration of such a request says how long somebody was watching, not how long the service needed. `Tally::add` therefore counts a cancelled request and its bytes, but returns before it touches the errors or the times. For the rest, an error is a code of 400 or more, which is the same rule by which `rowOf` chooses red.

Take three requests for `retrieve /level`: one of 1250 µs with code 200, one of 3750 µs with code 404, and one cancelled after 60000000 µs. Today they give three separate lines, with times of 1.25, 3.75 and 60000 ms. With `--summary` they give one JSON line with `"requests":3`, `"errors":1`, `"cancelled":1`, `"meanMs":2.5` and `"maxMs":3.75`. Had the cancelled request been included, the mean would be about 20 seconds, which describes none of the three.

If every request of a group was cancelled, there is no time to report, and the mean would divide by zero. `hasTimes` guards both values: the JSON line has `null` and the table has `-`. A zero would be misleading, because it reads like a very fast answer. The mean itself is an integer division in microseconds, so it does not produce a long tail of decimals.

The summary is printed in `run` right after `readMonitor` returns and before the status is examined. One place then covers the end by `--count`, by `--timeout`, by Ctrl-C and by a failure halfway through, where the requests collected so far are still worth having. The code that computes the exit status stays below it untouched. The one case I leave out is `Reason::unread`, because nobody is there to read the summary. With no groups at all `showSummary` prints nothing, so a service that cannot be reached does not produce an empty table after its error message.

The order should put the interesting lines first, so I sort by the number of requests, descending. The map already iterates by command and path, and `std::stable_sort` keeps this order for groups with equal counts. The output is therefore deterministic, which matters to a test and to anyone who compares two runs.

The two output forms follow the rule that `show` applies to single requests. On a terminal there is a table with a faint header, and a group with errors is red. Command and path go through `visible`, as in `rowOf`, because clients choose these texts. They form the last column, which is not padded, since its width varies most. Colour is applied after padding, so that escape sequences do not disturb the widths. Off a terminal each group is one JSON object, which also has the request and answer bytes.

`--payloads` and `--summary` contradict each other: a summary has no room for payloads, and reading them would only burden the service. Ignoring one of the two silently would leave the user guessing, so I let CLI11 refuse the combination with `excludes`. The parser already handles a constraint for `--count` through `check`, so a rejected command line is nothing new for this word.

Lost requests need no new handling in the summary. `showLost` is separate from `show`, so a loss is still reported when it is noticed and comes before the summary, telling the reader that the numbers are incomplete. The conversion from microseconds to milliseconds, however, would now be written in several places. I move it into `millisecondsText` and use that in `lineOf` and `rowOf` too, where it yields the same text as the present expression.

A test should feed a batch with two paths and the three requests above, and pin down the JSON line, the order of the groups and the `null` times of a group that was only cancelled. It should also check that a filtered request is absent, that nothing is printed for a request before reading ends, that `--count` still ends the monitor, and that a timeout before `--count` prints the summary and still returns `TIMED_OUT`. Finally, `--summary --payloads` must be rejected, and the output without `--summary` must be the same as before.

@@ -1,10 +1,13 @@
 // The word monitor: the requests that pass a service, and their answers.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Inspector.h"
 #include "JsonLine.h"
@@ -38,6 +41,9 @@
     // Switches the stream to /.kova/monitor/events, from which requests are pieced together out of
     // their events.
     bool payloads = false;
+    // Collects the requests in groups, which are printed when reading ends, instead of printing
+    // each request. Excludes payloads.
+    bool summary = false;
     // Payloads larger than this many bytes are shown as their type and size only.
     std::uint64_t limit = 4096;
 };
@@ -53,6 +59,49 @@
     // Whether the service has left out bytes of the payloads.
     bool isCut = false;
 };
+
+/// The sums of the requests that have the same command and path.
+struct Tally {
+    std::uint64_t requests = 0;
+    // Requests with a code of 400 or more that were not cancelled.
+    std::uint64_t errors = 0;
+    std::uint64_t cancelled = 0;
+    // The sum and the maximum of the durations, in microseconds. Cancelled requests are left out:
+    // their durations tell how long the client has waited or watched, not how long the service
+    // took.
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::uint64_t requestBytes = 0;
+    std::uint64_t answerBytes = 0;
+
+    void add(const kit::MonitoredRequest& request) {
+        ++requests;
+        requestBytes += request.requestBytes;
+        answerBytes += request.answerBytes;
+        if (request.end == "cancelled") {
+            ++cancelled;
+            return;
+        }
+        if (request.code >= 400) {
+            ++errors;
+        }
+        total += request.duration;
+        longest = std::max(longest, request.duration);
+    }
+    // Returns whether there is a duration; mean must not be called otherwise.
+    bool hasTimes() const { return requests != cancelled; }
+    // Returns the mean duration in whole microseconds.
+    std::int64_t mean() const { return total / static_cast<std::int64_t>(requests - cancelled); }
+};
+
+/// The groups of the summary, keyed by command and path.
+using Groups = std::map<std::pair<std::string, std::string>, Tally>;
+using Group = Groups::value_type;
+
+// Returns a duration in microseconds as a number of milliseconds: 1250 becomes "1.25".
+std::string millisecondsText(std::int64_t duration) {
+    return jsonLineOf(static_cast<double>(duration) / 1000);
+}
 
 /// Selects the requests that are shown.
 class Filter {
@@ -97,7 +146,7 @@
     const std::optional<PathPatterns> path_;
 };
 
-/// Prints the requests of the stream.
+/// Prints the requests of the stream or, when reading has ended, their summary.
 class Monitor {
 public:
     Monitor(const Context& context, const MonitorOptions& options,
@@ -115,7 +164,10 @@
     std::string lineOf(const Shown& shown) const;
     std::string rowOf(const Shown& shown) const;
     std::string payloadText(const Payload& payload) const;
-    // Counts only requests that were shown, after filtering, not those received.
+    void showSummary() const;
+    void showTable(const std::vector<const Group*>& groups) const;
+    // Counts only requests that were shown or added to the summary, after filtering, not those
+    // received.
     bool hasEnough() const { return options_.count != 0 && count_ >= options_.count; }
 
     const Context& context_;
@@ -127,6 +179,8 @@
     // Requests whose end has not arrived, keyed by event id; only events mode uses it.
     std::map<std::uint64_t, Shown> pending_;
     unsigned long count_ = 0;
+    // Stays empty without --summary.
+    Groups groups_;
 };
 
 kit::Result<void> Monitor::onRequests(const Payload& batch) {
@@ -220,12 +274,17 @@
 }
 
 void Monitor::show(const Shown& shown) {
-    // After --count requests have been shown, further ones are dropped quietly; the filter is
-    // applied only to whole requests.
+    // After --count requests have been shown or added to the summary, further ones are dropped
+    // quietly; the filter is applied only to whole requests.
     if (hasEnough() || !filter_.accepts(shown.request)) {
         return;
     }
     ++count_;
+    if (options_.summary) {
+        // Nothing is printed here; run prints the groups when reading has ended.
+        groups_[{shown.request.command, shown.request.path}].add(shown.request);
+        return;
+    }
     // Rows for a terminal, JSON lines for everything else.
     context_.out.stream << (context_.out.isTerminal ? rowOf(shown) : lineOf(shown)) << '\n';
 }
@@ -256,10 +315,9 @@
 
 std::string Monitor::lineOf(const Shown& shown) const {
     const kit::MonitoredRequest& request = shown.request;
-    // The duration is in microseconds and divided by 1000 for ms: 1250 becomes 1.25.
     std::string line =
         R"({"start":")" + utcText(request.start) + R"(","ms":)" +
-        jsonLineOf(static_cast<double>(request.duration) / 1000) +
+        millisecondsText(request.duration) +
         ",\"command\":" + jsonLineOf(request.command) + ",\"path\":" + jsonLineOf(request.path) +
         ",\"client\":" + jsonLineOf(request.client) + ",\"uid\":" + std::to_string(request.uid) +
         ",\"pid\":" + std::to_string(request.pid) + ",\"address\":" + jsonLineOf(request.address) +
@@ -289,7 +347,7 @@
         utcText(request.start).substr(11, 12) + "  " +
         coloured(context_.out, colour, isCancelled ? "---" : std::to_string(request.code)) + "  " +
         visible(request.command) + ' ' + visible(request.path) + "  " +
-        jsonLineOf(static_cast<double>(request.duration) / 1000) + " ms  " +
+        millisecondsText(request.duration) + " ms  " +
         visible(request.client) + ' ' + std::to_string(request.pid);
     if (options_.payloads) {
         // Payloads go on a second, indented line, each made visible for the terminal.
@@ -297,6 +355,85 @@
                visible(payloadText(shown.answered));
     }
     return row;
+}
+
+// Returns a group as a JSON object. The times are null if all its requests were cancelled.
+std::string summaryLineOf(const Group& group) {
+    const auto& [key, tally] = group;
+    return "{\"command\":" + jsonLineOf(key.first) + ",\"path\":" + jsonLineOf(key.second) +
+           ",\"requests\":" + std::to_string(tally.requests) +
+           ",\"errors\":" + std::to_string(tally.errors) +
+           ",\"cancelled\":" + std::to_string(tally.cancelled) +
+           ",\"meanMs\":" + (tally.hasTimes() ? millisecondsText(tally.mean()) : "null") +
+           ",\"maxMs\":" + (tally.hasTimes() ? millisecondsText(tally.longest) : "null") +
+           ",\"requestBytes\":" + std::to_string(tally.requestBytes) +
+           ",\"answerBytes\":" + std::to_string(tally.answerBytes) + "}";
+}
+
+/// The cells of a row of the summary on a terminal.
+using SummaryRow = std::array<std::string, 6>;
+
+// Returns the cells of a group, in the order of the header in showTable.
+SummaryRow summaryRowOf(const Group& group) {
+    const auto& [key, tally] = group;
+    return {{std::to_string(tally.requests), std::to_string(tally.errors),
+             std::to_string(tally.cancelled),
+             tally.hasTimes() ? millisecondsText(tally.mean()) : "-",
+             tally.hasTimes() ? millisecondsText(tally.longest) : "-",
+             visible(key.first) + ' ' + visible(key.second)}};
+}
+
+// Prints the groups, those with the most requests first. Prints nothing if there are none.
+void Monitor::showSummary() const {
+    if (groups_.empty()) {
+        return;
+    }
+    std::vector<const Group*> groups;
+    groups.reserve(groups_.size());
+    for (const Group& group : groups_) {
+        groups.push_back(&group);
+    }
+    // The sort is stable, so groups of the same size stay in the order of command and path.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group* left, const Group* right) {
+        return left->second.requests > right->second.requests;
+    });
+    if (context_.out.isTerminal) {
+        showTable(groups);
+    } else {
+        for (const Group* group : groups) {
+            context_.out.stream << summaryLineOf(*group) << '\n';
+        }
+    }
+    context_.out.stream.flush();
+}
+
+void Monitor::showTable(const std::vector<const Group*>& groups) const {
+    std::vector<SummaryRow> rows;
+    rows.push_back({{"requests", "errors", "cancelled", "mean ms", "max ms", "command and path"}});
+    for (const Group* group : groups) {
+        rows.push_back(summaryRowOf(*group));
+    }
+    std::array<unsigned, std::tuple_size<SummaryRow>::value> widths{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text;
+        // The last cell needs no padding.
+        for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+            text += padded(rows[i][column], widths[column]) + "  ";
+        }
+        text += rows[i].back();
+        // The header is faint, and a group with errors is red. Row i shows group i - 1.
+        if (i == 0) {
+            text = coloured(context_.out, Colour::faint, text);
+        } else if (groups[i - 1]->second.errors != 0) {
+            text = coloured(context_.out, Colour::red, text);
+        }
+        context_.out.stream << text << '\n';
+    }
 }
 
 int Monitor::run() {
@@ -314,6 +451,11 @@
         return options_.payloads ? onEvents(batch) : onRequests(batch);
     };
     const MonitorEnd end = readMonitor(context_, reading);
+    // The summary is printed after Ctrl-C, a timeout and a failure too, with the requests until
+    // then; only if nobody reads the output, it is left out.
+    if (options_.summary && end.reason != CallLoop::Reason::unread) {
+        showSummary();
+    }
     // A failing status is returned as it is, and so is reaching --count, which counts as done
     // whatever ended the reading.
     if (end.status != DONE || hasEnough()) {
@@ -373,7 +515,8 @@
         "monitor", "Prints the requests that pass a service, and how they were answered",
         {"kova monitor kova:/device", "kova monitor kova:/device --path '/system/**' --slower 10ms",
          "kova monitor unix:player.sock --status 4xx --payloads",
-         "kova monitor unix:player.sock --count 100 | jq -r .path | sort | uniq -c"});
+         "kova monitor unix:player.sock --count 100 | jq -r .path | sort | uniq -c",
+         "kova monitor kova:/device --summary --timeout 10s"});
     addServiceArgument(word, options->to);
     addFilters(word, *options);
     // Zero is outside the range, so zero, meaning no limit, can only come from leaving the option
@@ -383,8 +526,14 @@
         ->type_name("N");
     addTime(word, "--timeout", options->timeout,
             "ends after this time; with status 124 if --count is not reached");
-    word.add_flag("--payloads", options->payloads,
-                  "shows the payload of the request and of the last value of the answer");
+    CLI::Option* const payloads =
+        word.add_flag("--payloads", options->payloads,
+                      "shows the payload of the request and of the last value of the answer");
+    // A summary has no place for payloads, so the parser refuses both together.
+    word.add_flag("--summary", options->summary,
+                  "shows, at the end, a line for each command and path instead of each request: "
+                  "the number of requests, errors and cancelled ones, and their times")
+        ->excludes(payloads);
     // Only affects what --payloads shows; without it, payloads are not read at all.
     word.add_option("--limit", options->limit,
                     "the bytes up to which a payload is shown; else its size is [4096]")
